While a recalled log comes in, each record below row 10 resizes the log grid and scrolls it down one row. The final repaint is already held back to one per block, but a view attached to the grid still follows every intermediate size and position.

A recalled block should change the grid's row count at most once and move its view at most once, before the block's texts are written. The finished grid must match today's: the same rows, spare rows, top row, remarks, end-of-log handling and full-grid handling. Live rows keep behaving as they do now.

`dspLog` hands each record of a block to `placeRow` with `follow` set to `!endRecord`. For a reading that lands below row 10, `placeRow` grows the grid to `r + 3` rows if it is shorter and then moves `topRow` down by one. A block of readings therefore makes the grid pass through one size and one scroll position per record, although only the last of each matters.

The closing comment in `dspLog` already gives the reason to avoid this: a repaint per row would make a long recall quadratic in a view that redraws everything. `refresh` is accordingly called once per block, but the size and view changes escape that care. `setTopRow` calls `gridObserver` whenever the position changes, and `setRows` probably does the same for the shape. A view that redraws on those notifications pays for every record anyway.

The final size and position can be computed before any text is written. A parsed block tells me how many readings it holds and whether an end record follows them, and `currentRow` gives the row where it starts. From these I get the last reading row and the last row overall, both held below `RowLimit`. I put that in a small file-local struct, `BlockRows`, because the two last rows differ: readings move the view and the end record does not.

The size and view part of the row rule moves into a file-local `followRows`, which takes a range of rows. `placeRow` calls it with a range of one row, and `dspLog` calls it once with all the reading rows of the block. This way live rows and recalled rows still share one rule. A separate bulk version inside `dspLog` would be shorter to write, but the row 10 threshold and the two spare rows would then exist twice and could drift apart.

The position needs some care, because today's code checks `topRow() + 1 < rows()` at every step. Within a block the rows are consecutive, so once the grid has to grow, it gains one row for each further reading. A view held at the last row is therefore released at the same pace as the grid grows, and the final position is the smaller of the old top plus the number of followed rows and the last grid row. I only call `setTopRow` when that lies below the current top, so the view never moves back up, which the present lines never do either.

Take a grid of 14 rows with `topRow` 1 and `LogRow` 12, and a block of three readings. Today rows 12, 13 and 14 set the row count to 15, 16 and 17 and the top row to 2, 3 and 4. With the new lines, `followRows` sees the range 12 to 14, sets 17 rows once and moves the top from 1 to 4 once. `LogRow` ends at 15 both ways.

A block that crosses the threshold shows why the range has to be cut. With two grid rows, `topRow` 0 and `LogRow` 9, four readings go to rows 9 to 12. Only rows 11 and 12 move the view today, which leaves 15 rows and a top row of 2. `followRows` counts from the larger of the first row and row 11, so it also finds two moves and arrives at the same 15 and 2.

When no reading lies below row 10, `followRows` does nothing and returns false, so there is still no `refresh`. The grid must hold the block's rows all the same, so `dspLog` calls `ensureRowExists` for the last row. That call is guarded, because a block without records must leave the grid alone. If the readings did move the view, the end record falls into one of the spare rows, and `ensureRowExists` has no rows left to add.

The full grid stays the business of `placeRow`. Suppose `LogRow` is 32758 and five readings arrive: there is room for rows 32758 and 32759, so the grid is sized to 32762. The third record then finds row 32760, `placeRow` marks the end unless `LogEnd` is already set, and the loop breaks on -1 as it does now. For that reason I keep the loop over all records instead of cutting it to the rows that fit.

The one difference an observer can notice is order and count. The new size and position are announced before the block's cells are written, where today they are interleaved with them. Everything happens inside one synchronous call and the closing `refresh` follows, so a view ends with the same picture. `writeRow` still writes its texts first and then moves the view.

A test should attach a `gridObserver`, feed a block of several readings below row 10, and expect one `TopRow` change and one `All` change. It should compare the row count, `topRow`, `LogRow` and cells with the values above, for a block within the threshold, one crossing it and one that starts lower. Further cases worth pinning are a block holding only the end record, a longer loaded log whose rows must survive, a view already at the last row, and a block that runs into `RowLimit`.

@@ -11,6 +11,47 @@
 #include "protocol/logger_block.h"
 
 namespace rovozo {
+
+namespace {
+
+// Rows down to this one leave the view where it is; each row below it moves the view.
+constexpr int LastStillRow = 10;
+// The empty rows kept below a row that moved the view.
+constexpr int SpareRows = 2;
+
+// The rows a block takes in the grid: its readings from `first` to `lastReading`, and
+// up to `last` with its end record. None is at or beyond RowLimit; where there is
+// nothing to place, the last row is the one before `first`.
+struct BlockRows {
+    int first;
+    int lastReading;
+    int last;
+};
+
+BlockRows rowsOf(const protocol::LoggerBlock& block, int first) {
+    const auto& records = block.records;
+    const auto end = std::find_if(records.begin(), records.end(),
+                                  [](const protocol::LoggerRecord& record) { return record.isEnd(); });
+    const int readings = static_cast<int>(end - records.begin());
+    const int taken = end == records.end() ? readings : readings + 1;
+    const int room = std::max(0, LogFrames::RowLimit - first);
+    return {first, first + std::min(readings, room) - 1, first + std::min(taken, room) - 1};
+}
+
+// Sizes the grid and moves the view for the rows first..last in one step, ending where
+// following them one by one would end. Returns whether any of them moves the view.
+bool followRows(Grid& g, int first, int last) {
+    const int moves = last - std::max(first, LastStillRow + 1) + 1;
+    if (moves <= 0) return false;
+    // Rows already below (a loaded log, say) are kept: the grid only grows.
+    const int rows = last + 1 + SpareRows;
+    if (g.rows() < rows) g.setRows(rows);
+    const int top = std::min(g.topRow() + moves, g.rows() - 1);
+    if (top > g.topRow()) g.setTopRow(top);
+    return true;
+}
+
+}  // namespace
 
 const std::array<QString, 4>& LogFrames::headings() { return logHeadings(); }
 
@@ -39,6 +80,7 @@
     beep(beeper_);
 }
 
+// `follow` is for a row that comes alone; dspLog follows the rows of a block itself.
 int LogFrames::placeRow(const QString& number, const QString& time, const QString& reading, bool follow, bool& grown) {
     const int r = currentRow();
     if (r >= RowLimit) {
@@ -51,12 +93,7 @@
     g.setTextMatrix(r, 0, number);
     g.setTextMatrix(r, 1, time);
     g.setTextMatrix(r, 2, reading);
-    if (follow && r > 10) {
-        // Rows already below (a loaded log, say) are kept: the grid only grows.
-        if (g.rows() < r + 3) g.setRows(r + 3);
-        if (g.topRow() + 1 < g.rows()) g.setTopRow(g.topRow() + 1);
-        grown = true;
-    }
+    if (follow && followRows(g, r, r)) grown = true;
     log_.LogRow = static_cast<std::int16_t>(r + 1);
     return r;
 }
@@ -83,10 +120,15 @@
     const protocol::LoggerBlock block =
         protocol::parseLoggerBlock(std::span<const std::uint8_t>(ch.RxBuf.data(), static_cast<std::size_t>(count)));
 
-    bool grown = false;
+    // The grid gets its final size and view before the rows are written. Only readings
+    // move the view; the end record just needs its row.
+    const BlockRows rows = rowsOf(block, currentRow());
+    bool grown = followRows(form_.grdLog, rows.first, rows.lastReading);
+    if (rows.last >= rows.first) ensureRowExists(rows.last);
+
     for (const protocol::LoggerRecord& record : block.records) {
         const bool endRecord = record.isEnd();
-        const int r = placeRow(record.number, record.time, record.reading, !endRecord, grown);
+        const int r = placeRow(record.number, record.time, record.reading, false, grown);
         if (r < 0) break;  // the grid is full
         if (endRecord) {
             markEnd();
@@ -94,8 +136,9 @@
         }
         form_.grdLog.setTextMatrix(r, 3, record.remark());
     }
-    // One repaint per block: the view shows the block's last state either way, and a
-    // repaint per row would make a long recall quadratic in a view that redraws all.
+    // One repaint per block, like the one resize and the one move above: the view shows
+    // the block's last state either way, and a repaint per row would make a long recall
+    // quadratic in a view that redraws all.
     if (grown) form_.grdLog.refresh();
 }
 
